Several keyboard tests can pass without proving what they claim. In the host event and burst tests, nothing shows that keys were buffered before Ctrl-Break drops them. Insert is pressed only once, so toggling is never shown. Plain polls of enhanced keys ignore the zero flag, and the keys left in the buffer go unchecked. The end of input is polled only after a waiting read has already met it. In the polling and burst tests, a lost key can leave a read waiting forever. These tests should fail promptly when that behaviour breaks, with every existing expectation kept.

The fault here is in the tests' own logic. Several checks name a behaviour, but the state they start from would let them pass even if that behaviour were missing. A regression in the keyboard could go unnoticed, or it could show up as a test run that never finishes. I want each of these checks to rest on an observed starting point, and I want a missing key to be a failure rather than a wait.

The clearest case is Ctrl-Break in HostEventsSetFlagsAndBreak. After the break, the test reads one 0x0000 word and says that the typed keys were dropped. Before the break it looks only at the shift flags. If deliver set the flags but never put a key in the buffer, the test would still read 0x0000 and pass. I therefore poll with 0x1100 just before the break and expect 0x1E41, the first key typed. At that point I also expect breaks to be 0 and bit 7 of the break flag to be clear, so the later values can only come from the break.

The read after the break has a smaller weakness. It calls the service with AX equal to 0x0000 and expects AX to be 0x0000, so the value alone cannot distinguish a returned word from an untouched register. A poll with 0x0100 in front of it settles this: the zero flag must be clear and AX must change from 0x0100 to 0x0000. The read and the final empty poll stay as they are.

The insert check has the same kind of gap. One press of key 0x52E0 gives flags of 0x80, and the comment says that the key toggles insert. Code that merely set bit 7 would give 0x80 as well. With a second press I expect 0x00, while code that only sets the bit would still show 0x80 and fail. A third press brings 0x80 back, which the existing expectation of 0x8E after the Ctrl, Alt and left Shift event depends on.

I put a KeyUp event between the presses, because that is what a real keyboard sends and because two presses without a release could be taken for auto-repeat. The release carries no shift flags, so it should leave the insert bit alone. The existing 0x8E check already shows a KeyUp keeping bit 7 while it replaces the lower bits. Checking the flags after each release also makes a failure easy to place.

In the enhanced key table, the plain poll compares only AX. A service that returned the right key but reported an empty buffer through the zero flag would pass, although a program polling for keys would ignore the key. The flag belongs in the check, just as it already does for the enhanced poll a few lines above.

The same loop also stops after one plain read, so it never sees what remains. For 0x48E0 the present lines poll and read 0x4800 and then finish. The new lines go on to read the space, 0x3920, and then require an empty buffer. For 0x8500, which plain reads skip, the poll and the read both give 0x3920, and the buffer must be empty straight afterwards. A conversion that also swallowed the next key, or a skipped key that came back later, would now be caught. I then put the same key in again and take it with an enhanced read, because until now the table has only polled that form.

WaitingTakesKeysFromTheHost says that the session stops while a program waits or polls. The poll comes second, however, on a machine where the waiting read has just thrown MachineStop. It shows that a poll respects an end of input already recorded, not that a poll can discover one. I add machines that never wait, one polled through 0x0100 and one through 0x1100, each with a host that has no events. The scripted host reports InputEnded by default once its events are used up, so polling alone has to produce the stop.

I allow up to ten polls for that stop instead of demanding it on the first. The contract that matters is that a polling program does not run on forever, and the exact poll on which the machine notices is probably an internal detail. Ten is small enough to finish at once, and if no stop comes the loop ends and EXPECT_THROW fails.

The risk of a hang comes from the scripted host when it is told to keep its input open, which is probably how the polling and burst tests use it. Its next_event then returns false every time, and a read waiting for a lost key would have nothing to end it. A timeout or a watchdog thread would be heavy for this, and letting the host end its input would change what those tests describe. A small helper that polls with 0x1100 first and returns -1 when nothing is waiting is enough. If the fortieth key of the burst were lost, the present loop would sit in its read, whereas the new one compares -1 with 0x1E27 and stops there.

The burst test uses that helper for the forty keys, for the break word and for the key after it. In PollingSeesQueuedHostKeys I keep the plain read, since that path deserves its own check, and guard it with a second poll. If the first poll had removed the key, the assertion on the zero flag would end the test before the read could block.

The second half of the burst test needs the same starting evidence as the single break. I service the machine once after queueing the thirty keys, then expect a poll to give 0x3000 and breaks still to be 0 before the break is queued. The break still has to overtake the keys waiting behind a full buffer, so the scenario remains the one its comment describes. What still has to be confirmed is that the keyboard code meets all of these expectations; each one follows from the behaviour that the tests already state.

@@ -11,6 +11,13 @@
 using lyn::machine::testing::call_int;
 using lyn::machine::testing::key_event;
 using lyn::machine::testing::ScriptedHost;
+
+// The next key, or -1 when none is waiting. Without the poll, a read would
+// wait forever for a lost key when the host never ends its input.
+static int next_key(Machine& m) {
+    if (call_int(m, 0x16, 0x1100).zero()) return -1;
+    return call_int(m, 0x16, 0x1000).ax;
+}
 
 TEST(Keyboard, BufferHoldsFifteenKeysAndWraps) {
     Machine m;
@@ -57,8 +64,19 @@
         EXPECT_EQ(peek.ax, c.enhanced);
         call_int(m, 0x16, 0x0500, 0, 0x3920);  // a space after it
         auto plain = call_int(m, 0x16, 0x0100);
+        EXPECT_FALSE(plain.zero());
         EXPECT_EQ(plain.ax, c.plain ? c.plain : 0x3920);
         EXPECT_EQ(call_int(m, 0x16, 0x0000).ax, c.plain ? c.plain : 0x3920);
+        // Behind a key that plain reads give, the space is still there; behind
+        // a skipped one it was the key just read.
+        if (c.plain) {
+            EXPECT_EQ(call_int(m, 0x16, 0x0000).ax, 0x3920);
+        }
+        EXPECT_TRUE(call_int(m, 0x16, 0x0100).zero());
+        // An enhanced read takes the same key as it stands.
+        call_int(m, 0x16, 0x0500, 0, c.key);
+        EXPECT_EQ(next_key(m), c.enhanced);
+        EXPECT_TRUE(call_int(m, 0x16, 0x1100).zero());
     }
 }
 
@@ -76,16 +94,35 @@
     EXPECT_EQ(mem.read8(bda::kShiftFlags), 0x80);
     HostEvent up;
     up.kind = HostEvent::Kind::KeyUp;
+    m.deliver(up);  // letting the key go leaves insert on
+    EXPECT_EQ(mem.read8(bda::kShiftFlags), 0x80);
+    m.deliver(key_event(0x52E0));  // a second press turns it off
+    EXPECT_EQ(mem.read8(bda::kShiftFlags), 0x00);
+    m.deliver(up);
+    EXPECT_EQ(mem.read8(bda::kShiftFlags), 0x00);
+    m.deliver(key_event(0x52E0));  // and a third turns it on again
+    EXPECT_EQ(mem.read8(bda::kShiftFlags), 0x80);
     up.shift_flags = 0x0E;  // Ctrl, Alt and left Shift held, as the tick handler looks for
     m.deliver(up);
     EXPECT_EQ(mem.read8(bda::kShiftFlags), 0x8E);
     EXPECT_EQ(call_int(m, 0x16, 0x1200).ah() & 0x03, 0x03);
+
+    // The typed keys are waiting and no break has come yet, so that what
+    // follows is the break's doing.
+    auto typed = call_int(m, 0x16, 0x1100);
+    EXPECT_FALSE(typed.zero());
+    EXPECT_EQ(typed.ax, 0x1E41);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_EQ(mem.read8(bda::kBreakFlag) & 0x80, 0);
 
     HostEvent brk = key_event(0);
     brk.ctrl_break = true;
     m.deliver(brk);
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(mem.read8(bda::kBreakFlag), 0x80);
+    auto left = call_int(m, 0x16, 0x0100);
+    EXPECT_FALSE(left.zero());  // the break's own word is a key like any other
+    EXPECT_EQ(left.ax, 0x0000);
     EXPECT_EQ(call_int(m, 0x16, 0x0000).ax, 0x0000);  // the typed keys were dropped
     EXPECT_TRUE(call_int(m, 0x16, 0x0100).zero());
 }
@@ -102,6 +139,20 @@
     EXPECT_THROW(call_int(m, 0x16, 0x0000), MachineStop);
     EXPECT_THROW(call_int(m, 0x16, 0x0100), MachineStop);
 
+    // A program that only polls meets the end of input by itself, without a
+    // waiting read having met it first; a few polls may pass before the stop.
+    for (uint16_t poll : {uint16_t{0x0100}, uint16_t{0x1100}}) {
+        SCOPED_TRACE(poll);
+        Machine polling;
+        ScriptedHost ended;
+        polling.set_host(&ended);
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 10; ++i) call_int(polling, 0x16, poll);
+            },
+            MachineStop);
+    }
+
     // Without a host no key can come.
     Machine alone;
     EXPECT_THROW(call_int(alone, 0x16, 0x0000), MachineStop);
@@ -116,6 +167,10 @@
     auto r = call_int(m, 0x16, 0x0100);
     EXPECT_FALSE(r.zero());
     EXPECT_EQ(r.ax, 0x2C7A);
+    // The poll leaves the key in the buffer; without it the read would not end.
+    auto again = call_int(m, 0x16, 0x0100);
+    ASSERT_FALSE(again.zero());
+    EXPECT_EQ(again.ax, 0x2C7A);
     EXPECT_EQ(call_int(m, 0x16, 0x0000).ax, 0x2C7A);
     EXPECT_TRUE(call_int(m, 0x16, 0x0100).zero());
 }
@@ -130,13 +185,19 @@
     m.set_host(&host);
     m.service();  // takes the whole burst while nobody reads
     m.service();
-    for (uint16_t i = 0; i < 40; ++i) ASSERT_EQ(call_int(m, 0x16, 0x1000).ax, 0x1E00 + i) << i;
+    for (uint16_t i = 0; i < 40; ++i) ASSERT_EQ(next_key(m), 0x1E00 + i) << i;
     EXPECT_TRUE(call_int(m, 0x16, 0x0100).zero());
 
     int breaks = 0;
     auto& ints = m.interrupts();
     ints.set_vector(0x1B, ints.install_native([&breaks](Registers&) { ++breaks; }));
     for (uint16_t i = 0; i < 30; ++i) host.events.push_back(key_event(static_cast<uint16_t>(0x3000 + i)));
+    m.service();
+    // the keys typed ahead are waiting before the break comes
+    auto ahead = call_int(m, 0x16, 0x1100);
+    EXPECT_FALSE(ahead.zero());
+    EXPECT_EQ(ahead.ax, 0x3000);
+    EXPECT_EQ(breaks, 0);
     HostEvent brk = key_event(0);
     brk.ctrl_break = true;
     host.events.push_back(brk);
@@ -144,7 +205,7 @@
     for (int i = 0; i < 40; ++i) m.service();
     EXPECT_EQ(breaks, 1);
     // the keys typed ahead of the break are gone; the one after it is there
-    EXPECT_EQ(call_int(m, 0x16, 0x1000).ax, 0x0000);
-    EXPECT_EQ(call_int(m, 0x16, 0x1000).ax, 0x1C0D);
-    EXPECT_TRUE(call_int(m, 0x16, 0x0100).zero());
-}
+    EXPECT_EQ(next_key(m), 0x0000);
+    EXPECT_EQ(next_key(m), 0x1C0D);
+    EXPECT_TRUE(call_int(m, 0x16, 0x0100).zero());
+}
